On Windows, a file that another program holds open for a moment, such as a virus scanner or a viewer, cannot be deleted. Placing a staged folder already waits about a second for such a file, but clearing up does not. One brief hold therefore leaves the replaced folder behind as a left-over, or leaves an abandoned staging folder on the disk.

On Windows, please give both removals about the same patience. Do not wait for the replaced folder when waiting cannot help, for example when it holds something that may not go. Other systems should keep trying once.

A StagedFolder removes things in two situations. After a successful replacement, place calls removeFolder on the folder that was set aside, and the destructor calls removeRecursively on a staging folder that never got its name. Both make a single pass. removeFolder calls QFile::remove for each entry, ignores the results, and returns whatever rmdir says. The destructor ignores its result altogether.

On Windows, a single pass is fragile. A file that is open without delete sharing cannot be deleted, and a folder that still contains it cannot be removed either. Files that have just been written or renamed are what a virus scanner or an indexer likes to open, and both removals come right after such activity. The documentation of placeAtomically names this situation and says that it tries again for about a second, so the removals are the impatient part of the operation.

The two failures have different consequences. If the old folder cannot be removed, place returns its temporary path in leftOver, and the user probably has to delete a dot-named folder by hand, although the obstacle may be gone a moment later. If the staging folder cannot be removed, nobody is told, because a destructor has no way to report it. That breaks the class's promise that an unplaced folder goes away with everything written into it.

I want one retry helper for both removals, because the schedule is the same and only the removal itself differs. It takes the removal and a predicate that says whether waiting can help. Twenty attempts with 50 ms between them give nineteen pauses, or 950 ms of waiting, which matches the "about a second" of placeAtomically. Reusing placeAtomically itself is not an option, since it renames and does not delete.

Outside Windows the number of attempts is one. On those systems an open file does not stop its name from being unlinked, so a failure there usually means a permission problem or an unexpected entry, and a pause changes neither. With one attempt, the helper returns false right after the first failure without sleeping or asking the predicate, which is what callers get today.

For the old folder, the predicate matters. QFile::remove gives no dependable way to tell a sharing violation from other failures, so I look at what is left instead. Waiting makes sense only if the folder still exists and everything remaining in it is a listed entry, is not a directory and is not marked read-only. An empty folder also qualifies, because another program may hold the folder itself. The listing has to include hidden and system entries, or a hidden stranger would be overlooked. I compare names without regard to case, since a Windows file may be listed with different capitals; a wrong match costs only some waiting, because the predicate never decides what is deleted.

Take an old folder with a.png and index.csv, both listed as removable, where a scanner opens a.png just after the folder is set aside and keeps it for 200 ms. Today index.csv is deleted, a.png stays, rmdir fails, and place returns success with leftOver set to the temporary path. With retries, the first pass does the same, but the predicate finds only a.png, an ordinary listed file. A pass shortly after the 200 ms deletes it, rmdir succeeds, and leftOver is empty.

Now suppose that notes.txt appears in that folder after replaceable has given its answer, so it is not among the entries. The first pass deletes the two listed files and rmdir fails because of notes.txt. The predicate sees a name that is not listed and returns false, so place reports leftOver at once, as it does today. Repeating the pass must never widen what is deleted, and it does not, because each pass uses the same entries and a plain rmdir.

The destructor needs no such check. Its folder has been ours alone, so any content may go, and a failure on Windows most likely means that something is held. Its predicate is therefore always true. removeRecursively can safely be repeated on a folder that is already partly emptied. The price is that an obstacle which outlasts the attempts delays destruction by about a second. I accept that, because the alternative is an orphaned folder that nobody hears about.

The same delay can occur in place, but only after the new folder has its name, so it postpones the answer and does not put the result at risk. The return values keep their meaning: success with leftOver still says that the new folder is in place and the old one is not fully gone. No signature changes, so the face pack code, which calls place with replaceable when its force option is set and without it otherwise, needs no adjustment.

A Windows test should open a file of the old folder from inside the replaceable callback, release it from another thread after a few hundred milliseconds, and expect an empty leftOver. A second case should keep the file open throughout and expect leftOver to name the folder. A third should hold a staged file while the StagedFolder is destroyed, release it in time, and check that the staging folder is gone. For an unlisted entry, the test should check that it survives and that leftOver is set; I would avoid a tight time limit there, because such limits fail on busy machines.

@@ -4,8 +4,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
+
+// How often a removal is tried. On Windows a file that another program holds open (a viewer,
+// a virus scanner) cannot be removed, so it is tried for about a second, as placeAtomically
+// does; elsewhere an open file is no obstacle and one try tells.
+#ifdef Q_OS_WIN
+constexpr int removalAttempts = 20;
+#else
+constexpr int removalAttempts = 1;
+#endif
+constexpr unsigned long removalPauseMs = 50;
+
+// Calls remove until it succeeds, the attempts are used up or worthWaiting says that what is
+// in the way will not go by itself; false when it never succeeded.
+template <typename Remove, typename WorthWaiting>
+bool removeWithRetries(const Remove& remove, const WorthWaiting& worthWaiting)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (remove()) {
+            return true;
+        }
+        if (attempt >= removalAttempts || !worthWaiting()) {
+            return false;
+        }
+        QThread::msleep(removalPauseMs);
+    }
+}
 
 // A name beside the target that nothing has yet: ".NAME.~sm" and eight random hexadecimal
 // digits.
@@ -35,14 +64,33 @@
     return {};
 }
 
-// Removes the entries of a folder and then the folder; false when anything is left.
+// Whether another program's hold may be all that keeps a folder from being removed: nothing
+// is left in it but files among the entries, none of them marked read-only.
+bool mayBeHeld(const QString& folder, const QStringList& entries)
+{
+    if (!QFileInfo::exists(folder)) {
+        return false;
+    }
+    const QFileInfoList left = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::all_of(left.cbegin(), left.cend(), [&](const QFileInfo& info) {
+        return !info.isDir() && info.isWritable()
+            && entries.contains(info.fileName(), Qt::CaseInsensitive);
+    });
+}
+
+// Removes the entries of a folder and then the folder, with patience for what another program
+// holds open; false when anything is left.
 bool removeFolder(const QString& folder, const QStringList& entries)
 {
     const QDir dir(folder);
-    for (const QString& entry : entries) {
-        QFile::remove(dir.filePath(entry));
-    }
-    return QDir().rmdir(folder);
+    const auto removeOnce = [&] {
+        for (const QString& entry : entries) {
+            QFile::remove(dir.filePath(entry));
+        }
+        return QDir().rmdir(folder);
+    };
+    return removeWithRetries(removeOnce, [&] { return mayBeHeld(folder, entries); });
 }
 
 } // namespace
@@ -56,7 +104,9 @@
 {
     if (!m_staging.isEmpty()) {
         // Nothing but what was written into it: it has been ours alone.
-        QDir(m_staging).removeRecursively();
+        // Nobody hears of a folder that stays behind, so any failure is worth another try.
+        removeWithRetries([this] { return QDir(m_staging).removeRecursively(); },
+                          [] { return true; });
     }
 }
 
@@ -96,6 +146,7 @@
         return aside.isEmpty() ? Placement{placed, {}} : putBack(placed);
     }
     m_staging.clear();
+    // The new folder has its name by now: waiting for the old one to go only delays the answer.
     if (!aside.isEmpty() && !removeFolder(aside, *oldEntries)) {
         return {{}, aside};
     }
